ReadInto reads a level into a plain store and throws the first error instead of logging it, but these tests never call it. If it drifted from the session's reading, lost part of a level on an error or changed what it throws, no test here would fail. Please cover it. It should give the same level as ReadMapData for a full, a loosely typed and an empty document. It should stop at the same place with the same message, let the parser's error through, honour the level index, and give each store its own spawner records.

The tests read levels through a Session. They call ReadMapData or ReadDataJson, then look at the session's store and at its error lines. ReadJson also has a static ReadInto, which takes a Contance, the text and the level index. Its contract is that of ReadDataJson without the log: it throws at the first error and leaves in the store what was read before it. Nothing in this test file calls it, so that contract is unprotected here.

The two paths probably share most of their code, and so the gap is easy to overlook. The differences matter to a caller, though. A session caller never sees an exception, only a line that starts with "Got Errors...". A ReadInto caller has no log at all, so the exception's type and text are all it gets. Someone could change either side and leave the existing session checks green.

The cheapest strong check is agreement. The session path already has detailed expectations for its records, and I do not want to repeat them for a second entry point. If a bare store equals the session's store after reading the same text, each expectation about that level carries over. That needs a comparison of two stores, and Contance declares no equality operator. I write the comparison as a test helper, ExpectSameLevel, with one EXPECT_EQ per field, so that a failure names the field that differs.

ExpectSameLevel compares the scalars that a level fills and all the lists. It leaves out NUMBER_LEVEL, SCORE and the three GAME_ flags, because they describe the running game rather than the file. The lists are optionals of vectors, so comparing them directly also separates an absent list from an empty one. I want that strictness, since an absent list means that no section ever created it.

LIST_OBJECT_18 needs separate treatment. It holds shared pointers, so comparing the lists directly would compare addresses and fail for two correct reads. The helper first checks that both lists are present or both are absent, then that their sizes match, and then compares the records behind the pointers. P_Object_18 has a defaulted equality operator, so this also covers a spawner's own optional lists.

The second helper, ReadIntoError, reads level 0 into a given store and returns the text of the LevelReadError, or an empty string when none is thrown. It catches only LevelReadError. Any other exception escapes and fails the test, so a wrong type cannot pass as an ordinary reading error. Returning the text rather than a bool means that an unexpected error prints its message in the failed assertion.

The every-section test is the natural first place for the comparison. At its end, the session's store has just been checked down to the portal pair that shares the number 7. Reading the same fixture into a bare store and comparing it with that store covers every kind of record at once. The session is fresh in that test and has read one level only, so no emptied list from an earlier level can make the two stores differ.

For errors, the table test already checks a fresh session for each case, including that LIMIT is 0 and that LIST_COLOR and LIST_OBJECT_ICE are absent. I add a bare read of the same c.text there. The log line is the fixed "Got Errors..." followed by the error's message, so that prefix plus the thrown text must equal c.message. The comparison of the stores then shows that the partial result is the same too.

Text that is not JSON takes a different route. For the input {"data": with nothing after it, ReadDataJson logs one line and returns. ReadInto lets the JSON parser's error out, and that error is not a LevelReadError. I expect Json::exception, the base class of that library's errors, rather than one exact subclass, because the header promises only the parser's error. The bare store must end with width 0 and no LIST_OBJECT. Naming Json calls for including platform/lenient_json.h directly instead of relying on another header to bring it in.

The level index deserves a direct check, because ReadInto takes it as an argument while ReadIntoError always passes 0. In the existing test, reading `two` at index 5 through the session leaves width 0 and logs nothing. The bare reads should give width 3 at index 0, width 4 at index 1, and width 0 at index 5 without throwing. Each of them gets a new Contance, so a correct width cannot be left over from the previous read.

Loose input is where a throwing reader could surprise its caller most. With "width": "7" and "limit": [{"value": "25"}], the session stores 7 and 25 without complaint, and ReadInto must do the same and throw nothing. I add a test with such a level, one whose sections have the wrong shape, for instance "limit": {"value": 3}, and an empty level object. For each, the thrown text must be empty and the bare store must match a fresh session's store.

An error among the layers gets its own test, because layers are read in their own order rather than in the order of the text. In the example, layer 8 holds a good ice cell and then the key "bad", while layer 2 comes later in the text. ReadInto should report that cell key "bad" has no '_' and leave one conveyor and one ice record, with LIST_OBJECT_HONEY still absent. I search for that part of the message only, since the location prefix for layers is probably more detailed than the part I rely on. Comparing with the session's log line then fixes the whole text anyway.

The last test concerns sharing. Spawner records sit behind shared pointers, and a spawner uses up its forced queue in place. If two reads ever handed out the same record, one game would drain another's queue. The test reads the fixture into two stores, clears the first spawner's forced queue in one of them, and expects the other still to hold the single bee entry.

I considered calling ReadInto from the fixture's Read so that every test would compare both paths automatically. That does not work for tests that play one level after another: lists left by an earlier level are present but empty in the session, while a new bare store has them absent. Loosening the helper to accept that would hide real differences. Explicit comparisons against sessions that have read just one level keep it strict, and the opening comment of the file gains a sentence on ReadInto's part.

@@ -4,7 +4,9 @@
  * as a new one, emptying lists left by the level before. Loose values are converted or replaced by
  * defaults without complaint. A few errors stop the reading midway, and these appear as lines in
  * the session's log, with everything read so far kept in the store. Many tests depend on the order
- * in which sections are read, which is not the order of the text.
+ * in which sections are read, which is not the order of the text. ReadInto does the same reading
+ * into a store without a session and throws the error instead of logging it, so its results are
+ * compared with the session's.
  */
 #include "level/read_json.h"
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "level_text.h"
+#include "platform/lenient_json.h"
 #include "platform/session.h"
 
 namespace orchard {
@@ -31,6 +34,55 @@
     if (line.level == LogLevel::Error) lines.push_back(line.text);
   }
   return lines;
+}
+
+// Compares what a level file fills. The level number, the running score and the three flags are left
+// out, because they belong to the game and not to the file. An absent list and an empty one count as
+// different.
+void ExpectSameLevel(const Contance& actual, const Contance& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.TITLE, expected.TITLE);
+  EXPECT_EQ(actual.MODE, expected.MODE);
+  EXPECT_EQ(actual.EPISODE, expected.EPISODE);
+  EXPECT_EQ(actual.SCORES, expected.SCORES);
+  EXPECT_EQ(actual.LIMIT, expected.LIMIT);
+  EXPECT_EQ(actual.CRACK, expected.CRACK);
+  EXPECT_EQ(actual.bossScripts, expected.bossScripts);
+  EXPECT_EQ(actual.bossMaxHealth, expected.bossMaxHealth);
+  EXPECT_EQ(actual.popsiclesToCollect, expected.popsiclesToCollect);
+  EXPECT_EQ(actual.LIST_SPAWNTABLE, expected.LIST_SPAWNTABLE);
+  EXPECT_EQ(actual.LIST_FORCEDSPAWNQUEUE, expected.LIST_FORCEDSPAWNQUEUE);
+  EXPECT_EQ(actual.LIST_OBJECT, expected.LIST_OBJECT);
+  EXPECT_EQ(actual.LIST_GOAL_OBJECT, expected.LIST_GOAL_OBJECT);
+  EXPECT_EQ(actual.LIST_CONVEYOR_BELT, expected.LIST_CONVEYOR_BELT);
+  EXPECT_EQ(actual.LIST_OBJECT_CONVEYOR, expected.LIST_OBJECT_CONVEYOR);
+  EXPECT_EQ(actual.LIST_OBJECT_GRID_COLOR, expected.LIST_OBJECT_GRID_COLOR);
+  EXPECT_EQ(actual.LIST_POPSICLE, expected.LIST_POPSICLE);
+  EXPECT_EQ(actual.LIST_OBJECT_ICE, expected.LIST_OBJECT_ICE);
+  EXPECT_EQ(actual.LIST_OBJECT_CRACKER, expected.LIST_OBJECT_CRACKER);
+  EXPECT_EQ(actual.LIST_OBJECT_HONEY, expected.LIST_OBJECT_HONEY);
+  EXPECT_EQ(actual.LIST_INDEX_BLOCKER, expected.LIST_INDEX_BLOCKER);
+  EXPECT_EQ(actual.LIST_COLOR, expected.LIST_COLOR);
+  EXPECT_EQ(actual.LIST_PORTAL_INFO_18, expected.LIST_PORTAL_INFO_18);
+  // The spawners are held by shared pointer, so the records are compared and not the addresses.
+  ASSERT_EQ(actual.LIST_OBJECT_18.has_value(), expected.LIST_OBJECT_18.has_value());
+  if (!expected.LIST_OBJECT_18) return;
+  ASSERT_EQ(actual.LIST_OBJECT_18->size(), expected.LIST_OBJECT_18->size());
+  for (std::size_t i = 0; i < expected.LIST_OBJECT_18->size(); ++i) {
+    EXPECT_EQ(*actual.LIST_OBJECT_18->at(i), *expected.LIST_OBJECT_18->at(i)) << "spawner " << i;
+  }
+}
+
+// Reads the first level into `store` and gives the text of the LevelReadError that ended the
+// reading, or "" when there was none. Any other exception passes through and fails the test.
+std::string ReadIntoError(Contance& store, const std::string& json) {
+  try {
+    ReadJson::ReadInto(store, json, 0);
+  } catch (const LevelReadError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 TEST(ReadString, ColumnComesFirstAndExtraPiecesAreIgnored) {
@@ -140,6 +192,11 @@
   }
   // The shared number 7 is what ties the inlet to its outlet.
   EXPECT_EQ(*s.LIST_PORTAL_INFO_18, (std::vector<P_Portal>{{2, 1, 7, "portal_inlet"}, {2, 3, 7, "portal_outlet"}}));
+
+  // The same text read without a session gives the same level.
+  Contance bare;
+  EXPECT_EQ(ReadIntoError(bare, testing::ReadFixture("every_section.json")), "");
+  ExpectSameLevel(bare, s);
 }
 
 TEST_F(ReadLevel, SectionsWithoutEntriesLeaveTheirListsAbsentOrEmptyAsTheyShould) {
@@ -330,6 +387,11 @@
     EXPECT_FALSE(fresh.contance.LIST_COLOR);
     EXPECT_EQ(fresh.contance.LIMIT, 0);
     EXPECT_FALSE(fresh.contance.LIST_OBJECT_ICE) << "the layers come after";
+    // ReadInto throws the text that the log line has after its fixed start, and its store keeps the
+    // same part of the level.
+    Contance bare;
+    EXPECT_EQ("Got Errors..." + ReadIntoError(bare, c.text), c.message);
+    ExpectSameLevel(bare, fresh.contance);
   }
   Session fresh;
   // Shows that scores are stored one by one as they are read, so the fourth entry fails after
@@ -349,6 +411,12 @@
   EXPECT_EQ(store().width, 0);
   EXPECT_EQ(store().TITLE, "");
   EXPECT_EQ(store().LIST_OBJECT->size(), 1u) << "ReadDataJson alone does not touch the lists";
+  // Without the log the parser's own error reaches the caller. It is not a LevelReadError, so
+  // catching only that type would miss it.
+  Contance bare;
+  EXPECT_THROW(ReadJson::ReadInto(bare, "{\"data\": ", 0), Json::exception);
+  EXPECT_EQ(bare.width, 0);
+  EXPECT_FALSE(bare.LIST_OBJECT) << "no section was read";
 }
 
 TEST_F(ReadLevel, TheLevelIsTheElementAskedFor) {
@@ -372,6 +440,17 @@
   reader.ReadDataJson(two, 5);
   EXPECT_EQ(store().width, 0);
   EXPECT_TRUE(ErrorLines(session).empty()) << "a missing level reads as an empty one";
+  // ReadInto chooses the level in the same way. Each read has a store of its own, so no width can
+  // be left over from the read before.
+  struct Case {
+    int numberlevel;
+    int width;
+  };
+  for (const Case& c : {Case{0, 3}, Case{1, 4}, Case{5, 0}}) {
+    Contance bare;
+    EXPECT_NO_THROW(ReadJson::ReadInto(bare, two, c.numberlevel)) << c.numberlevel;
+    EXPECT_EQ(bare.width, c.width) << c.numberlevel;
+  }
 }
 
 TEST_F(ReadLevel, SectionsOfTheWrongShapeReadAsEmpty) {
@@ -393,5 +472,57 @@
   EXPECT_TRUE(s.LIST_OBJECT_ICE->empty());
 }
 
+TEST(ReadInto, LooseValuesAndWrongShapesDoNotThrow) {
+  // The first level has loose values, the second has sections of the wrong kind, and the third has
+  // no sections at all. None of this is an error, so nothing may be thrown at the caller.
+  const std::string documents[] = {
+      LevelDocument(R"({"width": "7", "title": 12, "episode": "x", "scores": ["100", 200.5],
+                        "colors": {"red": "1.5", "blue": "lots"}, "limit": [{"value": "25"}]})"),
+      LevelDocument(R"({"objects": [{"type": "bee"}], "scores": {"a": 1}, "colors": ["red"],
+                        "limit": {"value": 3}, "layers": {"8": [1, 2], "10": "x"}})"),
+      LevelDocument("{}"),
+  };
+  for (const std::string& json : documents) {
+    SCOPED_TRACE(json);
+    Session session;
+    ReadJson(session).ReadMapData(json);
+    Contance bare;
+    EXPECT_EQ(ReadIntoError(bare, json), "");
+    ExpectSameLevel(bare, session.contance);
+  }
+}
+
+TEST(ReadInto, AnErrorInALayerKeepsTheLayersReadBefore) {
+  // Layer 2 is read before layer 8 although it comes later in the text, and layer 12 after it.
+  const std::string json = LevelDocument(R"({"layers": {"8": {"0_0": {"type": "ice"}, "bad": {}},
+      "2": {"1_0": {"type": "conveyor_belt"}}, "12": {"0_0": {"type": "honey"}}}})");
+  Contance bare;
+  const std::string message = ReadIntoError(bare, json);
+  EXPECT_NE(message.find("cell key \"bad\" has no '_'"), std::string::npos) << message;
+  ASSERT_TRUE(bare.LIST_OBJECT_CONVEYOR && bare.LIST_OBJECT_ICE);
+  EXPECT_EQ(bare.LIST_OBJECT_CONVEYOR->size(), 1u);
+  EXPECT_EQ(bare.LIST_OBJECT_ICE->size(), 1u);
+  EXPECT_FALSE(bare.LIST_OBJECT_HONEY) << "never reached";
+
+  Session session;
+  ReadJson(session).ReadMapData(json);
+  EXPECT_EQ(ErrorLines(session), std::vector<std::string>{"Got Errors..." + message});
+  ExpectSameLevel(bare, session.contance);
+}
+
+TEST(ReadInto, EachStoreGetsItsOwnSpawnerRecords) {
+  // A spawner uses up its forced queue in place, so a record shared by two stores would let one
+  // game empty the queue of another.
+  const std::string json = testing::ReadFixture("every_section.json");
+  Contance first;
+  Contance second;
+  ASSERT_EQ(ReadIntoError(first, json), "");
+  ASSERT_EQ(ReadIntoError(second, json), "");
+  ASSERT_TRUE(first.LIST_OBJECT_18 && second.LIST_OBJECT_18);
+  ASSERT_TRUE(first.LIST_OBJECT_18->at(0)->listForcedSpawn);
+  first.LIST_OBJECT_18->at(0)->listForcedSpawn->clear();
+  EXPECT_EQ(second.LIST_OBJECT_18->at(0)->listForcedSpawn, (std::vector<P_ForcedSpawnQueue>{{"bee", ""}}));
+}
+
 }  // namespace
 }  // namespace orchard
